The panel tests leave several things a person does with the mouse unchecked. No case looks at how hard a press plays by its height on a pad tile, at the tile's mute and solo buttons, note name or flash, at the waveform's trim handles and its reversed drawing, at effect edits as undo steps, or at the level meter's single-bar mode. The meter's pixel check also reads one column of the left bar. Please cover these through the window where a gesture matters, and keep the existing checks, so that a regression in them fails a test.

The tile fixture connects `onPlay` the way the window does, but its lambda only forwards the velocity `v` to `p.engine.playFromWindow` and keeps no record of it. A test can therefore see that a pad sounds, but not how hard it was played. If `PadComponent` passed the same velocity for every press, the pad would still sound and nothing built on this fixture could tell. `PadComponent` promises that a press is loud at the top and soft at the bottom, so this is a real gap.

The smallest way to close it is to let the fixture remember each press. `onPlay` still calls the engine exactly as before, and first stores the index and velocity in a `plays` vector beside `clicks` and `dropped`. I prefer this to reading the level back from a rendered block, because the rendered level also depends on the envelope, the pan and the master section. The recorded value is the one the tile itself chose.

For the velocity I check both the rule and the gesture. Over the heights of a 155-pixel tile, `velocityAt` must stay above 0 and at most 1, must never rise as y grows, and must land on a step of 1/127. After that, two real clicks go through the window's peer, one near the top of the thumbnail and one near its bottom. I take the thumbnail from `layout()` so that the points stay clear of the mute and solo buttons.

I do not pin the exact velocity at either edge. The declared behaviour gives the direction and the 127 steps, but not the value at y = 0, so an expectation of exactly 1 there would be my guess. The click's velocity is compared with `velocityAt` at the same height within 1.5 steps, which leaves room for rounding when coordinates pass through the peer. The higher click must be strictly louder than the lower one.

The mute and solo buttons sit on top of a component that itself reacts to a press, so the mistake worth guarding against is a click on a button that also selects or plays the pad. I attach both buttons to the session's history, click each through the peer, and expect its toggle state to turn on. Undo must turn it off and redo must turn it on again. At the end `clicks` and `plays` must both be empty.

After an undo, a control may follow its setting only once the message loop has run, so I wait with `pumpUntil` and a two-second limit instead of reading the button at once. The flash gets the same treatment. It must be on directly after `flash()`, go out within three seconds, and have lasted about `flashMilliseconds`, which is 600. The note text is simpler: note 38 must read "38 D1", the example the component gives for itself.

The waveform test `EnvelopeBreakpoints` calls `envelopeBreakpoints` on a display that has no pad. The mapping between a position in the sample and an x can be tested on such a display too. At a width of 300 the x must grow with the fraction and stay within the component, and converting it back must return the fraction to within 1e-4. With no trim settings bound, `handleAt` must answer -1 at each of those points.

Trim handles need a bound pad, and the sample editor is the natural place to get one. I leave `setTrim` alone and go through `setPad` on the panel, because that is the route the window takes. This relies on the panel binding its waveform's trim points when it is given a pad and a session. The panel's purpose makes that very probable, but it should be confirmed when the test first runs.

A drag consists of ten pointer moves, and the display promises that each drag is one undo step. With the start handle at fraction 0, the test drags it to 0.4. Afterwards `handleAt` must give 0 at the new x and -1 at the old one, while the end handle stays where it was. One `undo()` must take the handle all the way back. If every move were its own step, that single undo would leave the handle near 0.36 and the check at the old x would fail.

I grab the handle two pixels inside the component, because the handle at fraction 0 probably lies right on the edge. That offset is well within `handleReach`, which is 8. So the checks hold whether the display keeps the grab offset or moves the handle to the pointer. The reach gets its own check on either side: 7 pixels from the handle still finds it, and 9 pixels finds nothing.

A reversed pad is where a mapping like this easily goes wrong, because drawing and dragging must mirror together. I reverse the pad with the panel's own `reverseToggle` and expect fraction 0.25 to land where 0.75 was, within one pixel. The start handle must then be found at the right-hand side, and dragging it left must trim the start. Undoing twice must first restore the trim and then the direction. The fixture needs the panel in a window for this, and `show` accepts only a `PadComponent` today, so it becomes a free function that takes any `juce::Component`.

Both panels also have to let go of one pad when they move to another. In the editor I set the decay of the first pad to 0.3, move to the second pad and set 0.6 there, and the first must still hold 0.3. In the effects panel, which I give a session here, a low EQ of 6 must undo to 0 and redo to 6, and undoing the distortion switch must leave that 6 alone. A later change on the second pad must not reach the first.

The meter's pixel check paints a 22 by 102 meter with `levelLeft` at 0.25 and counts the green rows in column 5, expecting 50 within 2. Nothing there looks at the right bar. I move the count into `greenRows`, which takes a column, and keep the same expectation. The new case expects almost no green at column 16 while the right level is 0. With `singleBar` set, columns 5, 11 and 16 must each give about 50, even when `levelRight` is 1.

The ballistics check shown there drives both sides together from 1 to 0 and reads only the left values, and its one reading of the right side is a peak that stays at 0. I add a case where the sides differ. After `update (1.0f, 0.2f)` and `update (0.5f, 0.6f)`, the left bar must read 0.85, because 0.5 lies below the falling bar, and the right must jump to 0.6. A third update of 0.9 and 0 gives 0.9 on the left and 0.51 on the right. A meter that mixed up its sides, or took the new value without the fall, would fail here.

@@ -14,6 +14,14 @@
 
 namespace
 {
+    /** A component in a window of its own on the (virtual) screen, where the peer's gestures reach it. */
+    void show (juce::Component& c)
+    {
+        c.addToDesktop (0);
+        c.setVisible (true);
+        GuiTest::pump (30);
+    }
+
     struct Tile : ::testing::Test
     {
         Tile()
@@ -23,19 +31,15 @@
             tile = std::make_unique<PadComponent> (p.pads[0], p.session(), [this] (int i, const juce::File& f) { dropped.push_back ({ i, f }); }, 0);
             tile->onClick = [this] (int i) { clicks.push_back (i); };
             // As the window connects its tiles: a press plays the pad's note.
-            tile->onPlay = [this] (int i, float v) { p.engine.playFromWindow (p.pads[(size_t) i].setting (Settings::midiNote).getInt(), v); };
+            tile->onPlay = [this] (int i, float v)
+            {
+                plays.push_back ({ i, v });
+                p.engine.playFromWindow (p.pads[(size_t) i].setting (Settings::midiNote).getInt(), v);
+            };
             tile->onRelease = [this] (int i) { p.engine.releaseFromWindow (p.pads[(size_t) i].setting (Settings::midiNote).getInt()); };
             tile->setSize (121, 155);
         }
         void block() { TestAudio::renderBlock (p, 14, 64); }
-
-        /** A tile in a window of its own on the (virtual) screen, where the peer's gestures reach it. */
-        static void show (PadComponent& t)
-        {
-            t.addToDesktop (0);
-            t.setVisible (true);
-            GuiTest::pump (30);
-        }
 
         /** The mouse button pressed (or let go) over the tile's centre, through its window's peer. */
         static void button (PadComponent& t, bool down, juce::ModifierKeys which = juce::ModifierKeys::leftButtonModifier)
@@ -53,6 +57,7 @@
         KestrelboxProcessor p;
         std::unique_ptr<PadComponent> tile;
         std::vector<int> clicks;
+        std::vector<std::pair<int, float>> plays;   // each press: the pad and its velocity
         std::vector<std::pair<int, juce::File>> dropped;
     };
 }
@@ -105,6 +110,64 @@
     EXPECT_TRUE (empty.isPressed);
     EXPECT_FALSE (p.pads[5].isPlaying());
     button (empty, false);
+}
+
+TEST_F (Tile, AHigherPressPlaysLouder)
+{
+    // From loud at the top to soft at the bottom in MIDI's steps, never rising on the way.
+    float previous = 1.0f;
+    for (int y = 0; y < tile->getHeight(); ++y)
+    {
+        const float v = tile->velocityAt ((float) y);
+        EXPECT_GT (v, 0.0f) << y;
+        EXPECT_LE (v, previous) << y;
+        EXPECT_NEAR (v * 127.0f, std::round (v * 127.0f), 1e-3f) << y;
+        previous = v;
+    }
+
+    // A press passes on the velocity of the height it lands at.
+    show (*tile);
+    const auto thumbnail = tile->layout().thumbnail.toNearestInt().reduced (2);   // clear of the buttons
+    const int x = thumbnail.getCentreX(), high = thumbnail.getY(), low = thumbnail.getBottom();
+    for (int y : { high, low })
+        ASSERT_TRUE (GuiTest::clickThroughPeer (*tile, {}, juce::Point<int> (x, y)));
+    ASSERT_EQ (plays.size(), 2u);
+    EXPECT_EQ (plays[0].first, 0);
+    EXPECT_NEAR (plays[0].second, tile->velocityAt ((float) high), 1.5f / 127.0f);
+    EXPECT_NEAR (plays[1].second, tile->velocityAt ((float) low), 1.5f / 127.0f);
+    EXPECT_GT (plays[0].second, plays[1].second);
+}
+
+TEST_F (Tile, MuteAndSoloAreUndoStepsAndDoNotPlayThePad)
+{
+    auto& history = p.session().history();
+    tile->attachControls (&history);
+    show (*tile);
+    for (auto* control : { &tile->muteButton, &tile->soloButton })
+    {
+        ASSERT_TRUE (GuiTest::clickThroughPeer (*control));
+        EXPECT_TRUE (control->getToggleState()) << control->getButtonText();
+        ASSERT_TRUE (history.undo());
+        EXPECT_TRUE (GuiTest::pumpUntil ([&] { return ! control->getToggleState(); }, 2000)) << control->getButtonText();
+        ASSERT_TRUE (history.redo());
+        EXPECT_TRUE (GuiTest::pumpUntil ([&] { return control->getToggleState(); }, 2000)) << control->getButtonText();
+    }
+    EXPECT_TRUE (clicks.empty());
+    EXPECT_TRUE (plays.empty());
+    EXPECT_FALSE (tile->isPressed);
+}
+
+TEST_F (Tile, NamesItsNoteAndFlashesForAMoment)
+{
+    p.pads[0].set (Settings::midiNote, 38.0f);
+    EXPECT_EQ (tile->noteText(), "38 D1");
+
+    EXPECT_FALSE (tile->isFlashing());
+    const auto before = juce::Time::getMillisecondCounterHiRes();
+    tile->flash();
+    EXPECT_TRUE (tile->isFlashing());
+    EXPECT_TRUE (GuiTest::pumpUntil ([this] { return ! tile->isFlashing(); }, 3000));
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - before, PadComponent::flashMilliseconds - 1.0);
 }
 
 TEST_F (Tile, DragAcceptanceAndDrops)
@@ -220,6 +283,23 @@
     EXPECT_FLOAT_EQ (w.envelopeBreakpoints (48000)[0], 0.001f * 44100.0f / 48000.0f);   // 48 kHz measured at 44100
 }
 
+TEST (Waveform, PositionsRunLeftToRightAndConvertBack)
+{
+    WaveformDisplay w;
+    w.setSize (300, 100);
+    EXPECT_FALSE (w.isReversed());
+    float previous = -1.0f;
+    for (float fraction : { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const float x = w.xForFraction (fraction);
+        EXPECT_GT (x, previous) << fraction;
+        EXPECT_LE (x, 300.0f) << fraction;
+        EXPECT_NEAR (w.fractionForX (x), fraction, 1e-4f) << fraction;
+        EXPECT_EQ (w.handleAt (x), -1) << fraction;   // no trim settings, no handles
+        previous = x;
+    }
+}
+
 TEST (Waveform, TheEnvelopeUsesTheFilesRateAndThePicturesAFixedVariation)
 {
     GuiTest::WithLookAndFeel laf;
@@ -292,6 +372,22 @@
         GuiTest::WithLookAndFeel laf;
         KestrelboxProcessor p;
         SampleEditorPanel panel;
+
+        /** The panel in a window, bound to the first pad with a sound in it. */
+        void showFirstPad()
+        {
+            PadFixtures::give (p.pads[0], TestAudio::sine (1, 4000, 44100.0, 100.0, 0.8f));
+            panel.setSize (453, 266);
+            panel.setPad (&p.pads[0], &p.session());
+            show (panel);
+        }
+
+        /** Drags along the waveform's middle from one x to another, through the window's peer. */
+        bool dragWaveform (float from, float to)
+        {
+            const int y = panel.waveform.getHeight() / 2;
+            return GuiTest::dragThroughPeer (panel.waveform, { juce::roundToInt (from), y }, { juce::roundToInt (to), y });
+        }
     };
 }
 
@@ -379,6 +475,72 @@
     EXPECT_EQ (pad.get (Settings::filterCutoff), 2000.0f);
 }
 
+TEST_F (Editor, MovingToAnotherPadLeavesTheFirstAsItWas)
+{
+    panel.setSize (453, 266);
+    panel.setPad (&p.pads[0], &p.session());
+    panel.decaySlider.setValue (0.3, juce::sendNotificationSync);
+    panel.setPad (&p.pads[1], &p.session());
+    EXPECT_EQ (panel.getPad(), &p.pads[1]);
+    EXPECT_EQ (panel.padNameLabel.getText(), "Snare");
+    EXPECT_NEAR (panel.decaySlider.getValue(), p.pads[1].get (Settings::decay), 1e-3);
+    panel.decaySlider.setValue (0.6, juce::sendNotificationSync);
+    EXPECT_NEAR (p.pads[0].get (Settings::decay), 0.3f, 1e-3);
+    EXPECT_NEAR (p.pads[1].get (Settings::decay), 0.6f, 1e-3);
+}
+
+TEST_F (Editor, DraggingATrimHandleIsOneUndoStep)
+{
+    showFirstPad();
+    auto& w = panel.waveform;
+    const float start = w.xForFraction (0.0f), end = w.xForFraction (1.0f), target = w.xForFraction (0.4f);
+    EXPECT_EQ (w.handleAt (start), 0);
+    EXPECT_EQ (w.handleAt (start + WaveformDisplay::handleReach - 1.0f), 0);
+    EXPECT_EQ (w.handleAt (start + WaveformDisplay::handleReach + 1.0f), -1);
+    EXPECT_EQ (w.handleAt (target), -1);
+    EXPECT_EQ (w.handleAt (end), 1);
+
+    ASSERT_TRUE (dragWaveform (start + 2.0f, target + 2.0f));   // grabbed just inside the edge
+    EXPECT_EQ (w.handleAt (target), 0);
+    EXPECT_EQ (w.handleAt (start), -1);
+    EXPECT_EQ (w.handleAt (end), 1);
+
+    // Many moves of the pointer, one step: a single undo takes the handle all the way back.
+    ASSERT_TRUE (p.session().history().undo());
+    EXPECT_EQ (w.handleAt (start), 0);
+    EXPECT_EQ (w.handleAt (target), -1);
+    ASSERT_TRUE (p.session().history().redo());
+    EXPECT_EQ (w.handleAt (target), 0);
+}
+
+TEST_F (Editor, AReversedPadMirrorsTheWaveformAndItsHandles)
+{
+    showFirstPad();
+    auto& w = panel.waveform;
+    const float quarter = w.xForFraction (0.25f), threeQuarters = w.xForFraction (0.75f);
+    panel.reverseToggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (w.isReversed());
+    EXPECT_NEAR (w.xForFraction (0.25f), threeQuarters, 1.0f);
+    EXPECT_NEAR (w.xForFraction (0.75f), quarter, 1.0f);
+    EXPECT_NEAR (w.fractionForX (w.xForFraction (0.25f)), 0.25f, 1e-4f);
+
+    // The sample's start is on the right now, and its handle with it: dragged left, it trims.
+    const float start = w.xForFraction (0.0f), target = w.xForFraction (0.3f);
+    EXPECT_GT (start, target);
+    EXPECT_EQ (w.handleAt (start), 0);
+    EXPECT_EQ (w.handleAt (w.xForFraction (1.0f)), 1);
+    ASSERT_TRUE (dragWaveform (start - 2.0f, target - 2.0f));
+    EXPECT_EQ (w.handleAt (target), 0);
+    GuiTest::paint (panel);
+
+    ASSERT_TRUE (p.session().history().undo());   // the trim
+    EXPECT_EQ (w.handleAt (start), 0);
+    EXPECT_TRUE (w.isReversed());
+    ASSERT_TRUE (p.session().history().undo());   // the switch
+    EXPECT_FALSE (w.isReversed());
+    EXPECT_FLOAT_EQ (w.xForFraction (0.25f), quarter);
+}
+
 TEST_F (Editor, LayoutScalesWithHeight)
 {
     // The header is the title's height, or the REVERSE switch's with its margin where that is taller.
@@ -448,6 +610,40 @@
     fx.setPad (nullptr);
     fx.loKnob.setValue (-3.0, juce::sendNotificationSync);
     EXPECT_EQ (pad.get (Settings::eqLo), 6.0f);
+}
+
+TEST (Effects, EditsAreUndoStepsOfThePadShown)
+{
+    GuiTest::WithLookAndFeel laf;
+    KestrelboxProcessor p;
+    auto& first = p.pads[0];
+    auto& second = p.pads[1];
+    auto& history = p.session().history();
+    FxPanel fx;
+    fx.setSize (453, 217);
+    fx.setPad (&first, &p.session());
+
+    fx.loKnob.setValue (6.0, juce::sendNotificationSync);
+    EXPECT_EQ (first.get (Settings::eqLo), 6.0f);
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (first.get (Settings::eqLo), 0.0f);
+    EXPECT_TRUE (GuiTest::pumpUntil ([&] { return fx.loKnob.getValue() == 0.0; }, 2000));
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (first.get (Settings::eqLo), 6.0f);
+
+    fx.distToggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (first.setting (Settings::distEnabled).isOn());
+    ASSERT_TRUE (history.undo());
+    EXPECT_FALSE (first.setting (Settings::distEnabled).isOn());
+    EXPECT_EQ (first.get (Settings::eqLo), 6.0f);   // the step before it stays
+    EXPECT_TRUE (GuiTest::pumpUntil ([&] { return ! fx.distToggle.getToggleState(); }, 2000));
+
+    // Moved to another pad, the controls show and write that one.
+    fx.setPad (&second, &p.session());
+    EXPECT_EQ (fx.loKnob.getValue(), 0.0);
+    fx.loKnob.setValue (-3.0, juce::sendNotificationSync);
+    EXPECT_EQ (second.get (Settings::eqLo), -3.0f);
+    EXPECT_EQ (first.get (Settings::eqLo), 6.0f);
 }
 
 TEST (Effects, GainReductionBar)
@@ -532,6 +728,18 @@
     GuiTest::keepPicture (m, "master-panel");
 }
 
+namespace
+{
+    /** The lit (green) rows of a painted meter in one column of its pixels. */
+    int greenRows (const juce::Image& img, int x)
+    {
+        int green = 0;
+        for (int y = 0; y < img.getHeight(); ++y)
+            green += img.getPixelAt (x, y).getGreen() > 150 ? 1 : 0;
+        return green;
+    }
+}
+
 TEST (Meter, BallisticsAndColours)
 {
     VuMeter m;
@@ -563,11 +771,7 @@
     VuMeter half;
     half.setSize (22, 102);
     half.levelLeft = 0.25f;
-    const auto img = GuiTest::paint (half);
-    int green = 0;
-    for (int y = 0; y < 102; ++y)
-        green += img.getPixelAt (5, y).getGreen() > 150 ? 1 : 0;
-    EXPECT_NEAR (green, 50, 2);
+    EXPECT_NEAR (greenRows (GuiTest::paint (half), 5), 50, 2);
 
     VuMeter narrow;
     narrow.setSize (1, 50);
@@ -578,3 +782,34 @@
     shown.update (0.8f, 0.2f);
     GuiTest::keepPicture (shown, "level-meter");
 }
+
+TEST (Meter, EachSideFallsOnItsOwnAndJumpsUpAtOnce)
+{
+    VuMeter m;
+    m.update (1.0f, 0.2f);
+    m.update (0.5f, 0.6f);
+    EXPECT_FLOAT_EQ (m.levelLeft, 0.85f);   // 0.5 is below the falling bar
+    EXPECT_FLOAT_EQ (m.levelRight, 0.6f);
+    EXPECT_FLOAT_EQ (m.peakLeft, 0.995f);
+    EXPECT_FLOAT_EQ (m.peakRight, 0.6f);
+    m.update (0.9f, 0.0f);
+    EXPECT_FLOAT_EQ (m.levelLeft, 0.9f);
+    EXPECT_FLOAT_EQ (m.levelRight, 0.6f * 0.85f);
+    EXPECT_FLOAT_EQ (m.peakRight, 0.6f * 0.995f);
+}
+
+TEST (Meter, ASingleBarShowsTheLeftLevelAcrossTheWholeWidth)
+{
+    VuMeter m;
+    m.setSize (22, 102);
+    m.levelLeft = 0.25f;
+    const auto pair = GuiTest::paint (m);
+    EXPECT_NEAR (greenRows (pair, 5), 50, 2);
+    EXPECT_LE (greenRows (pair, 16), 2);   // the right side is silent
+
+    m.singleBar = true;
+    m.levelRight = 1.0f;   // not shown
+    const auto single = GuiTest::paint (m);
+    for (int x : { 5, 11, 16 })
+        EXPECT_NEAR (greenRows (single, x), 50, 2) << x;
+}
